The dev-set evaluation can show unknown words only in place, wrapped in [[...]] by --mark. Whoever decides which dictionary entries to add next has to pull the marked words out of the translations and count them by hand.

Please add an `--unknown FILE` option that writes the unknown words of the whole run to FILE. Each line should hold the count, a tab and the word, with the most frequent first. It should work with or without --mark and leave the printed translations as they are. If FILE cannot be opened or written, the run should end with status 1.

The engine already tells this tool which pieces it could not translate. It calls `Collect` once per output piece with a `flag`, and a nonzero `flag` is what `--mark` turns into the `[[` and `]]` brackets. That is the only use made of the flag today. Without `--mark` it is ignored, and with `--mark` it survives only as punctuation inside the translated text. For an evaluation run, the more useful question is often which words are missing across the whole set and how often each one occurs, and the tool has that information in hand but drops it.

Counting brackets in the printed output afterwards is a poor substitute. It forces the caller to run with `--mark`, which changes the very translations that are being evaluated, and it relies on `[[` never occurring in ordinary text. `Collect` sees each piece together with its flag before either becomes part of a string, so that is the right place to count.

I therefore add a map from piece to count, `Unknown`, next to `Output` and `Mark`, and a string `UnknownPath` that holds the value of the new option. The two accumulators have different lifetimes: `Output` is cleared before each input line, while `Unknown` has to survive until the end of the run. I state that in its comment, because the neighbouring comment about clearing could otherwise mislead a reader. The increment in `Collect` depends on `UnknownPath` and not on `Mark`, so the two options are independent. The comment on `Collect` says that the flag is ignored without `--mark`, which stops being true, so it needs rewording.

Take a run in which the engine emits "X" with flag 1, a space with flag 0 and "X" with flag 1 for the first sentence, then "Y" with flag 1 for the second. The present lines print "X X" and "Y", or "[[X]] [[X]]" and "[[Y]]" with `--mark`, and no count is kept anywhere. With `--unknown words.txt` the same translations are printed, and the file receives "2", a tab and "X" on its first line, then "1", a tab and "Y" on its second. At present the arguments `--unknown words.txt` match no branch of the option chain, so they have no effect.

The order of the rows needs some care, because two evaluation runs are likely to be compared with a plain text comparison. Sorting by count alone would leave the order of ties open. `std::map` iterates in key order, so copying it into a vector and applying `std::stable_sort` on descending counts gives ties a fixed order by UTF-16 code units. That is not a proper Tatar or Russian alphabetical order, but it is the same on every run, which is what matters here. An unordered map would be a little faster to fill, but it would need a second sort key to give the same guarantee.

I put the count before the word, separated by a tab. A reader of the file can then split at the first tab and take the rest of the line as the word, even if a piece contains spaces. The word is written exactly as the engine emits it, converted with the same `zentrok::Utf16ToUtf8` that the printed translations use. I do not fold case, so two spellings that differ only in case are two rows. Merging them would hide what the engine was actually given, and a caller who wants that can do it afterwards.

The file has to be opened at the right moment. If it were opened only after the input loop, a mistyped folder would be discovered after the entire dev set had been translated. If it were opened before the engine loads, a failed load would already have emptied a list from an earlier run. Opening it after the load check and before `setOut` avoids both: a bad path ends the run with status 1 before any sentence is parsed, and a load failure leaves an existing file alone.

Writing can fail as well, for example on a full disk, and buffered output may reveal that only when the file is closed. `WriteUnknown` therefore checks both `std::ferror` and the result of `std::fclose`, and it closes the file in either case. On failure the tool prints a message and returns 1. The translations have been produced by then, but a truncated list reported as success would be worse than a nonzero status.

Some smaller cases follow from the existing style. `--unknown` as the last argument without a value is skipped, as `--direction` is, because its branch also requires `i + 1 < argc`. An empty value behaves as if the option were absent. A run with no unknown words leaves an empty file, which differs usefully from no file at all. The usage text and the header comment both have to mention the option.

A test should use a small stub library that emits pieces with chosen flags. It should pin down that counts add up across input lines, that ties keep their order, that standard output is identical with and without `--unknown`, and that the list is the same with and without `--mark`. It should also check that a path in a missing folder gives status 1 and prints no translation.

@@ -1,14 +1,20 @@
 // zentrok-evaltr: translates sentences read from stdin, one per line, with
 // an engine library loaded from a folder, and prints one translation per
 // line. Used by the dev-set evaluation; unknown words are wrapped in
-// [[...]] when --mark is given.
+// [[...]] when --mark is given. With --unknown the unknown words of the whole
+// run are written to FILE, one "count<TAB>word" per line, most frequent first.
 //   zentrok-evaltr --dir BIN_DIR --direction tt-ru|ru-tt [--mark]
+//                  [--unknown FILE]
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zentrok/Utf.h"
 
@@ -25,10 +31,17 @@
 std::u16string Output;
 bool Mark = false;
 
+// Where --unknown wants the list of unknown words; empty when the option is not given.
+std::string UnknownPath;
+// How often each unknown word was emitted. Unlike Output, this is kept for the whole run.
+std::map<std::u16string, size_t> Unknown;
+
 // The engine calls this once per output piece, and pieces are appended in the order they arrive.
-// With --mark, a piece with a nonzero flag is bracketed, so "X" with flag 1 adds "[[X]]". Without
-// --mark the flag is ignored.
+// With --mark, a piece with a nonzero flag is bracketed, so "X" with flag 1 adds "[[X]]". With
+// --unknown, such a piece is also counted, without the brackets. With neither option the flag is
+// ignored.
 void Collect(const char16_t* piece, int32_t flag) {
+  if (flag != 0 && !UnknownPath.empty()) ++Unknown[piece];
   if (flag != 0 && Mark) Output += u"[[";
   Output += piece;
   if (flag != 0 && Mark) Output += u"]]";
@@ -46,6 +59,21 @@
   return reinterpret_cast<T>(p);
 }
 
+// Writes the counted words, most frequent first, and closes the file. Words with equal counts keep
+// the order of the map, so the same input always gives the same list. Returns false if anything
+// could not be written.
+bool WriteUnknown(std::FILE* file) {
+  std::vector<std::pair<std::u16string, size_t>> rows(Unknown.begin(), Unknown.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& row : rows) {
+    std::string word = zentrok::Utf16ToUtf8(row.first);
+    std::fprintf(file, "%zu\t%s\n", row.second, word.c_str());
+  }
+  bool ok = !std::ferror(file);
+  return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +83,14 @@
     // rejected.
     if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
     else if (!std::strcmp(argv[i], "--direction") && i + 1 < argc) direction = argv[++i];
+    else if (!std::strcmp(argv[i], "--unknown") && i + 1 < argc) UnknownPath = argv[++i];
     else if (!std::strcmp(argv[i], "--mark")) Mark = true;
   }
   bool tt = direction == "tt-ru";
   if (dir.empty() || (!tt && direction != "ru-tt")) {
-    std::fprintf(stderr, "usage: zentrok-evaltr --dir BIN_DIR --direction tt-ru|ru-tt [--mark]\n");
+    std::fprintf(stderr,
+                 "usage: zentrok-evaltr --dir BIN_DIR --direction tt-ru|ru-tt [--mark] "
+                 "[--unknown FILE]\n");
     return 2;
   }
   // Adds a trailing slash so the folder joins the library name and is passed whole to the loader:
@@ -87,6 +118,16 @@
       return 1;
     }
   }
+  // Opened before any input is read, so a bad path fails at once, but after loading, so a failed
+  // load does not empty an earlier list.
+  std::FILE* unknown = nullptr;
+  if (!UnknownPath.empty()) {
+    unknown = std::fopen(UnknownPath.c_str(), "w");
+    if (!unknown) {
+      std::fprintf(stderr, "zentrok-evaltr: cannot open %s\n", UnknownPath.c_str());
+      return 1;
+    }
+  }
   // This must happen after loading and before the first parse, so that every piece lands in
   // Output.
   setOut(Collect);
@@ -100,5 +141,9 @@
     std::string out = zentrok::Utf16ToUtf8(Output);
     std::printf("%s\n", out.c_str());
   }
+  if (unknown && !WriteUnknown(unknown)) {
+    std::fprintf(stderr, "zentrok-evaltr: cannot write %s\n", UnknownPath.c_str());
+    return 1;
+  }
   return 0;
 }
